Some driving controls cannot be set up through the input map. Throttle and brake are separate axes whose negative half is dropped, the handbrake is a button that is either fully on or off, and the headlights answer only to the L key, so pad players cannot reach them.

Let a map optionally bind an axis "Pedals" (positive throttle, negative brake), an axis "HandbrakeLever" for partial handbrake, and a button "DRVLights". A lever resting slightly off zero must count as untouched and must not take the truck from a script. Maps without these names must drive exactly as they do today.

KeyboardAndPad fills a KeyboardPadInput from named axes and buttons of the input map, with one exception: the headlights come from GetKeyDown(eng::Key::L). That key is fixed in the code, so no map can move it, and a game-pad has no way to switch the lights. The L key still has to work, so what is missing is a second, mapped source next to it.

The handbrake has a different limit. The field is a float, and the struct documents it as 0..1, but the present line can only produce 1.0f or 0.0f because it reads GetButton("Handbrake"). The on-screen handbrake already has values in between, since a HoldControl rises and falls gradually. A trigger or a real lever on the device side loses that range.

The pedals are read as two axes, each clamped to 0..1. If a map binds a stick to "Throttle" and the stick reads -0.6, the clamp turns it into 0, and the brake learns nothing from it. A map might get round this by binding the same pad axis a second time, inverted, under "Brake"; I would have to check the binding options for that. Even then, neither axis knows that the lever rests in the middle of its travel, and that matters for the held flags and for the latch.

I therefore want three optional names: the axes "Pedals" and "HandbrakeLever" and the button "DRVLights". The input system documents that an unknown name reads 0 or false, which makes optional names safe without any check for their presence. I choose "HandbrakeLever" instead of reusing "Handbrake" for an axis, so that a map author does not have to wonder which of two bindings with one name is meant.

I considered reading the pad directly, for example taking a fixed pad button for the headlights. That would repeat the mistake of the fixed L key, and it could collide with whatever a map already binds to that button. Going through the map leaves the choice with its author. It also keeps existing maps unaffected, because nothing new happens until one of the names is bound.

A lever that rests at its centre has no hard stop there, so it often comes back to something like 0.03 instead of 0. The latch tests the values against exactly 0.0f, so such a residue would mark the devices as used and take the truck from a script or the autopilot. The held flags would suffer too, because they ask only for a raw value above 0. I give the levers a dead zone of 0.1 and rescale the remaining travel, so that the value starts from 0 at the edge of the zone and still reaches 1 at the end. The same function serves the handbrake lever, where a small residue would otherwise drag the brake all the time.

Take "Pedals" at -0.55. Today nothing reads that name, so with no other control touched the throttle and the brake are both 0 and brakeHeld is false. Under the new lines the negative sign picks the brake side, so the throttle side stays at 0, and the brake side gets (0.55 - 0.1) / 0.9, which is 0.5. So brake is 0.5, brakeHeld is true, and the latch sets connected. With the lever at 0.08, both sides are 0, neither held flag is set, and the latch stays as it was.

The lever has to coexist with the pedals' own axes. I take the larger of the two values for each pedal instead of adding them, since a sum would need another clamp and would make a half-pressed key and a half-pushed lever act as a full pedal. If "Throttle" reads 1 while the lever is pulled back to -0.55, the result is full throttle together with 0.5 brake. That is the same kind of state that pressing both separate pedals already gives, so the controller should meet nothing new. The handbrake works the same way: a pressed button gives 1 whatever the lever says, and a lever at 0.55 alone gives 0.5.

The held flags keep their meaning of "held now" only if they use the raw reading. The struct says that the values ease out after release, and GetAxis is the smoothed one. For that reason I split the lever twice, once from GetAxis for the values and once from GetAxisRaw for the flags. Taking the flags from the smoothed split would keep brakeHeld true for a while after a key bound to "Pedals" has been let go.

For the headlights, the L key and the mapped button are joined with a logical or, so toggleLights is one event for the frame however many sources fire. If a map binds L itself to "DRVLights", the key does not toggle twice in one frame. The latch expression needs no change, because it tests the fields of the struct and not the names behind them. The comment beside it should mention the dead zone, though, because the latch now relies on it for levers.

For a map without the new names, the results have to stay the same, and they do. The lever parts are all 0, the maximum of a value already clamped to 0..1 and 0 is that value, and the extra terms of the flags are false. Steering and the two shift buttons are not touched. The public names of the class stay as they are, so nothing that calls it has to change.

A test should install an input system whose map binds the three names and drive them with a virtual pad. It should pin down that -0.55 on "Pedals" gives about 0.5 brake and no throttle, that 0.08 leaves connected false on a fresh system, and that the end of the travel reaches 1. It should also check a partial handbrake, the button overriding it, and a single lights event when L and the button go down together. Comparisons of the middle values need a small tolerance, because 0.1 and 0.55 are not exact in a float.

@@ -4,10 +4,17 @@
  * their defaults when PlayManager or MobileControls is absent. What matters from one call to the
  * next is the latch saying that the devices have been used. The drawing and gear methods work the
  * other way, acting on those objects, and do nothing without them.
+ *
+ * Three controls are optional in the input map: the axis "Pedals", one lever for the throttle
+ * (towards 1) and the brake (towards -1); the axis "HandbrakeLever", which can hold the handbrake
+ * partly on (0..1); and the button "DRVLights", which switches the headlights as the L key does.
+ * A map that leaves one out has that control read as untouched.
  */
 #include "game/vehicle/DeviceVehicleInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -18,6 +25,37 @@
 namespace game {
 
 namespace {
+// The optional names of the input map. The input system reads an unknown name as 0 or false, so
+// nothing has to ask whether the map binds them.
+constexpr std::string_view kPedalsAxis = "Pedals";
+constexpr std::string_view kHandbrakeAxis = "HandbrakeLever";
+constexpr std::string_view kLightsButton = "DRVLights";
+
+// A lever seldom comes to rest at exactly 0. Up to this far from 0 it counts as untouched.
+constexpr float kLeverDeadZone = 0.1f;
+
+float UnitValue(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// A lever's travel in its positive direction, 0..1. It is counted from the edge of the dead zone,
+// so the value starts from 0 there without a jump and still reaches 1 at the end.
+float LeverTravel(float value) {
+    return UnitValue((value - kLeverDeadZone) / (1.0f - kLeverDeadZone));
+}
+
+// What the shared lever asks of each pedal, 0..1. At most one of the two is above 0.
+struct LeverPedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+LeverPedals SplitPedals(float lever) {
+    LeverPedals pedals;
+    // The sign picks the pedal; the size says how far it is pressed.
+    const float travel = LeverTravel(std::abs(lever));
+    (lever > 0.0f ? pedals.throttle : pedals.brake) = travel;
+    return pedals;
+}
+
 TouchPhase PhaseOf(eng::TouchPhase phase) {
     switch (phase) {
         case eng::TouchPhase::Began: return TouchPhase::Began;
@@ -33,20 +71,30 @@
 
 KeyboardPadInput DeviceVehicleInput::KeyboardAndPad() const {
     KeyboardPadInput keys;
-    keys.throttle = std::clamp(eng::Input::GetAxis("Throttle"), 0.0f, 1.0f);
-    keys.brake = std::clamp(eng::Input::GetAxis("Brake"), 0.0f, 1.0f);
-    keys.throttleHeld = eng::Input::GetAxisRaw("Throttle") > 0.0f;
-    keys.brakeHeld = eng::Input::GetAxisRaw("Brake") > 0.0f;
+    // Each pedal has an axis of its own and a side of the shared lever; the one pressed further
+    // counts. The held flags need the raw reading, as the smoothed one eases out after release.
+    const LeverPedals lever = SplitPedals(eng::Input::GetAxis(kPedalsAxis));
+    const LeverPedals leverNow = SplitPedals(eng::Input::GetAxisRaw(kPedalsAxis));
+    keys.throttle = std::max(UnitValue(eng::Input::GetAxis("Throttle")), lever.throttle);
+    keys.brake = std::max(UnitValue(eng::Input::GetAxis("Brake")), lever.brake);
+    keys.throttleHeld = eng::Input::GetAxisRaw("Throttle") > 0.0f || leverNow.throttle > 0.0f;
+    keys.brakeHeld = eng::Input::GetAxisRaw("Brake") > 0.0f || leverNow.brake > 0.0f;
     keys.steer = std::clamp(eng::Input::GetAxis("Steer"), -1.0f, 1.0f);
-    keys.handbrake = eng::Input::GetButton("Handbrake") ? 1.0f : 0.0f;
+    // The button is all or nothing, and overrides a lever that is only partly pulled.
+    const float handbrakeButton = eng::Input::GetButton("Handbrake") ? 1.0f : 0.0f;
+    const float handbrakeLever = LeverTravel(eng::Input::GetAxis(kHandbrakeAxis));
+    keys.handbrake = std::max(handbrakeButton, handbrakeLever);
     keys.shiftUp = eng::Input::GetButtonDown("DRVShiftUp");
     keys.shiftDown = eng::Input::GetButtonDown("DRVShiftDown");
-    keys.toggleLights = eng::Input::GetKeyDown(eng::Key::L);
+    // One toggle a frame, even when the key and the button go down together.
+    keys.toggleLights =
+        eng::Input::GetKeyDown(eng::Key::L) || eng::Input::GetButtonDown(kLightsButton);
     const eng::InputSystem* system = &eng::Input::Current();
     if (system != usedOn_) used_ = false;  // another input system: not used yet
     usedOn_ = system;
     // The latch holds after release, so letting go of every key reads as zero input from connected
-    // devices, not as having no devices.
+    // devices, not as having no devices. A lever at rest inside its dead zone reads 0 here, so it
+    // does not take the truck from a script.
     used_ = used_ || keys.throttle != 0.0f || keys.brake != 0.0f || keys.steer != 0.0f ||
             keys.handbrake != 0.0f || keys.shiftUp || keys.shiftDown || keys.toggleLights;
     keys.connected = used_;
